The channel search page treats blank text as a title. Pressing return on an empty or all-space field stores an empty history record, counts a search and opens the missing-channel page for no title. Typing only spaces sends a request, and "music " with a trailing space misses the channel "music". Blanks around typed text, including the full-width space, should not affect searching, matching, storing or the title offered for creation. Blank text should start no search and leave no record. A title-only history record that is blank should bring back the recommendations when tapped.

The search page takes the content of the text field literally, and three paths depend on it: the search on each change, the return key, and tapping a history record that has only a title. The only check for missing input is `text.empty()` in `textChanged`, which catches a field with no bytes in it. The return key has no such check at all, and neither does the history path.

The return key is the worst case. `shouldReturn` resigns the field, reads its text and looks through `results_` for a channel with exactly that title. If the field is empty and no channel matches, the else branch runs. It builds a record whose title is the empty string, passes it to `saveHistoryRecord`, and calls `didCreateChannelClickedWithTitle` with the same empty string. The user pressed return on nothing, and gets an empty history entry and a page about a channel with no name. `SRC_Count` is also raised, although no search took place.

Spaces cause a quieter version of the same problem. With a single space in the field, `text.empty()` is false, so `textChanged` sends a request whose title is one space. If the reply has matches, it replaces the recommendations with whatever the server makes of that. Return then stores the space as a record and offers it for creation.

Text with a real title and a stray blank also goes wrong. Suppose `results_` holds a channel titled "music" and the field holds "music ". The comparison `channel->title.description() == text` fails because of the trailing space. The user therefore gets a record "music " and the missing-channel page, although the channel is there in the results. Phone keyboards often add such a space after a suggestion, and Chinese keyboards can type the full-width one, so this is ordinary input.

I want one definition of the title a text stands for, and I want these paths to use it. `searchTitleOf` strips blanks from both ends and returns the rest, so a blank text becomes the empty string and a plain `empty()` check covers both cases. Spaces inside a title stay, because "rock music" is a different title from "rockmusic".

`std::isspace` on single bytes would be the shortest way to write this, but it does not fit UTF-8 text. The full-width space is the three bytes E3 80 80, and a byte test either misses it or, in some locales, may cut into another character. I therefore keep a short table of whole encoded characters: the six ASCII blanks, the no-break space and the full-width space. Comparing a suffix with these is safe in valid UTF-8, because each entry starts with an ASCII or a lead byte, so a match always begins at a character boundary.

Another option is to rewrite the text in the field while the user types. I reject that, because it would remove the space in the middle of "rock music" as soon as it is typed, before the second word arrives. The field keeps what the user wrote, and only the title derived from it is cleaned.

In `textChanged` the derived title replaces the raw text, so a field with only spaces takes the existing empty branch: the recommendations show, the results are cleared and no request goes out. The check in the reply has to change with it. The closure now holds the stripped title, so comparing it with the raw field would drop the reply for "music " every time. Both sides must be stripped. As a side benefit, a reply for "music" is still accepted if a trailing space is typed while it is on its way, because the title it answers is still the current one.

Matching on return needs more care. If I only compared stripped titles, two channels named "music" and "music " would both match the text "music", and since the last match wins, the page might open a different channel than it opens today. `channelTitled` therefore first looks for a title equal to the typed text as it stands, with the last one winning as before. It compares stripped titles only when that finds nothing. Any text that finds an exact title in a given set of results still opens the same channel.

For a blank text, `shouldReturn` leaves after resigning the field, before anything is matched, stored, pushed or counted. It still returns true, so the text field sees the same answer from its delegate, and the keyboard still goes away. I skip `SRC_Count` on purpose, since that event counts returns that lead somewhere. When no channel matches a real title, both the record and the missing-channel page receive the stripped title, so "music " typed for a channel that does not exist is stored and offered as "music".

The history path needs its own check, because a blank record may already be on a user's disk from earlier use. Today, tapping one sends a search with that title and then opens either the first channel returned or the missing-channel page. With the new lines the record's title is stripped first, and an empty result ends the handling there. The history list has just been hidden at that point, and `didBeginEditing` probably hid the recommendations when the list appeared. I show them again, so that the user is not left with an empty page. A record with an id never reaches this check, because it is opened directly just above.

I leave the stored records alone. Cleaning them up would belong to the history store, which owns the list, and a blank record does no harm once tapping it is safe. A record saved earlier as "music " is now searched as "music", and if nothing is found, the missing-channel page gets "music" as well. Whether such a record is replaced by the found channel still depends on `updateHistoryRecord`, which matches by title.

Two inputs show the whole effect. For a field holding two spaces, a change today sends a request with a title of two spaces, and return stores that title and pushes the page; afterwards the change shows the recommendations, and return only dismisses the keyboard. For "music " with "music" among the results, return today stores "music " and pushes the missing-channel page; afterwards the first pass finds nothing, the second finds "music", and the channel is opened and saved.

A test should press return on an empty field, on ASCII spaces and on a full-width space, and check that the history and the navigation stack do not change. It should check that typing those blanks sends no request, and that "music " sends the title "music" and fills the table from its reply. It should also open "music" from "music ", and check that with both "music" and "music " in the results each exact text opens its own channel. Finally, tapping a stored blank record should send nothing and leave the recommendations visible.

@@ -1,10 +1,12 @@
 /*
  * Runs the channel search page and the page shown when a searched channel does not exist. The
- * search page shows recommended channels, and the history list when editing begins. Each change to
- * the text sends a "search_channel" request, and the results table is filled only if the reply
- * matches the current text. Return, a result row, a recommendation or a history record opens a
- * channel. Channels opened from results or by return are saved to the history first. When no
- * channel matches, the typed title is saved and the missing-channel page is pushed, where "创建频道"
+ * search page shows recommended channels, and the history list when editing begins. Blanks around
+ * the typed text are ignored. Each change that leaves a title in the field sends a
+ * "search_channel" request, and the results table is filled only if the reply matches the current
+ * text; a blank text is neither searched nor stored. Return, a result row, a recommendation or a
+ * history record opens a channel. Channels opened from results or by return are saved to the
+ * history first. When no channel matches, the typed title is saved and the missing-channel page is
+ * pushed, where "创建频道"
  * checks login and opens the creation form for that title. Requests go through postSearchAct,
  * whose replies return as a holder or an error.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "kestrel/community/search/tvq_game_create_channel_view_controller.h"
 #include "kestrel/core/common/tvq_game_common.h"
@@ -80,6 +84,51 @@
     if (channel) out.push_back(channel);
   }
   return out;
+}
+
+// The characters that are ignored around a title, in UTF-8: the ASCII blanks, the no-break space
+// and the full-width space of Chinese keyboards. Each starts with an ASCII or a lead byte, so a
+// match at the end of a text never begins inside another character.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that `text` starts with, 0 when it starts with none.
+size_t leadingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the blank that `text` ends with, 0 when it ends with none.
+size_t trailingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The title that a text stands for: the text without the blanks around it, empty when it holds
+// nothing else. Blanks between words stay.
+std::string searchTitleOf(const std::string& text) {
+  std::string_view title = text;
+  while (const size_t size = leadingBlankSize(title)) title.remove_prefix(size);
+  while (const size_t size = trailingBlankSize(title)) title.remove_suffix(size);
+  return std::string(title);
+}
+
+// The channel that a typed text names, or null. A title equal to the text as typed goes before
+// one that differs in the blanks around it; with several of a kind, the last one wins.
+ChannelPtr channelTitled(const SearchChannels& channels, const std::string& typed) {
+  ChannelPtr match;
+  for (const auto& channel : channels) {
+    if (channel && channel->title.description() == typed) match = channel;
+  }
+  if (match) return match;
+  const std::string title = searchTitleOf(typed);
+  for (const auto& channel : channels) {
+    if (channel && searchTitleOf(channel->title.description()) == title) match = channel;
+  }
+  return match;
 }
 
 // Loads the recommended channels into `shown` (and hands them to `keep`). A load that failed
@@ -336,13 +385,14 @@
 }
 
 void TVQGameSearchViewController::textChanged() {
-  const std::string text = textField_->text();
+  // The field keeps what was typed; only the title searched for loses the blanks around it.
+  const std::string text = searchTitleOf(textField_->text());
   // Any edit hides the history, so typing shows recommendations or results instead.
   historyView_->setHidden(true);
   if (text.empty()) {
     recommendView_->setHidden(false);
     resultTable_->setHidden(true);
-    // An empty field clears the results and shows the recommendations without a request.
+    // An empty or blank field clears the results and shows the recommendations without a request.
     results_.clear();
     resultTable_->reloadData();
     return;
@@ -351,8 +401,9 @@
       std::static_pointer_cast<TVQGameSearchViewController>(shared_from_this());
   searchChannelOperationWithText(text, [weak, text](const std::shared_ptr<TVQGameSearchResultItem>& result) {
     auto me = weak.lock();
-    // A reply for a text no longer in the field would show channels for something else.
-    if (!me || me->textField_->text() != text) return;
+    // A reply for a title no longer in the field would show channels for something else. Blanks
+    // typed around the title since then do not make it another one.
+    if (!me || searchTitleOf(me->textField_->text()) != text) return;
     // A reply with no matches leaves the page as it was, with the previous results or
     // recommendations still showing.
     if (!result || result->list_total <= 0) return;
@@ -365,21 +416,19 @@
 
 bool TVQGameSearchViewController::shouldReturn(ui::TextField& field) {
   field.resignFirstResponder();
-  const std::string text = field.text();
-  ChannelPtr match;
-  // Only an exact title match counts; with several, the last one wins.
-  for (const auto& channel : results_) {
-    if (channel && channel->title.description() == text) match = channel;
-  }
-  if (match) {
+  const std::string typed = field.text();
+  const std::string title = searchTitleOf(typed);
+  // A blank text names no channel: nothing is opened or stored, and no search is counted.
+  if (title.empty()) return true;
+  if (const ChannelPtr match = channelTitled(results_, typed)) {
     navigateToChannel(match, true);
   } else {
-    // A typed text is stored as a record with only a title, which didSelectHistoryRecord later
+    // A typed title is stored as a record with only a title, which didSelectHistoryRecord later
     // searches again.
     auto record = std::make_shared<TVQGameChannelItem>();
-    record->title = ModelValue(text);
+    record->title = ModelValue(title);
     saveHistoryRecord(record);
-    didCreateChannelClickedWithTitle(text);
+    didCreateChannelClickedWithTitle(title);
   }
   // Counted whether the return opened a channel or the missing-channel page.
   TVQGameStaticsManager::sharedManager()->event("SRC_Count");
@@ -430,7 +479,13 @@
     navigateToChannel(record, false);
     return;
   }
-  const std::string title = record->title.description();
+  const std::string title = searchTitleOf(record->title.description());
+  // A blank record, stored before blank texts were refused, has nothing to search for. The
+  // recommendations take the place of the history hidden above.
+  if (title.empty()) {
+    recommendView_->setHidden(false);
+    return;
+  }
   std::weak_ptr<TVQGameSearchViewController> weak =
       std::static_pointer_cast<TVQGameSearchViewController>(shared_from_this());
   json parameters = TVQGameParametersManager::initializerVersionParameters();
